The design world tests barely check the objects a panel keeps across compiles. Today the pins panel could hold a port, net or drawn bus of an outdated compile, or a net of the PCB, and no test would notice if it passed for current. Add cases where a sheet and a PCB change under held objects: the held ones should answer as before but lead to no document, and the document should hand out new ones. Also sharpen the failed compiles: ports should show the faulty pin list as written, and a sheet that stops reading should keep its ports' contents, not just their number.

The pins panel walks live objects: it asks the sheet for a port, the port for its net, and the net for its wire and drawn bus, and it may keep any of them while the user goes on editing. The host has a stated contract for that. Every object of one compile shares one reference count, a compile of a changed file makes new objects, and the old ones stay valid for their holder but answer nil for their document. That last part is what keeps stale data from being taken for current.

The tests around this contract stop short of it. In the test of the damaged document, the check after the failed compile compares the port count with 3 and the top level with the same object. A host that kept three ports but lost their pin lists or directions would still pass. The test of pin problems has the same weakness: it asks for a top level and three ports, and says nothing about what those ports show.

Checking contents needs a way to read a port. The code for this exists, but it is a local struct and a loop inside the first test, so no other test can use it. I move it to namespace scope beside Obj, with ReadPort for one port and ReadPorts for a sheet. The split matters because a held port from an earlier compile can no longer be reached through the sheet, so it has to be readable by itself.

PortRow gets a defaulted comparison, so a test can say that a row equals what it was before instead of naming six fields. Without a printer, GoogleTest would show a mismatch as raw bytes, so I add a PrintTo that writes the name, direction, pin list and the three numbers. The first test keeps its checks on ports and only obtains the vector from ReadPorts(top). The calls and the scan for FPGA_PINNUM are the same as in the old loop, including the rule that the last parameter of that name wins.

For the pin problems I compare against the text that each case puts into the schematic. Some of these texts carry the FPGA_PINNUM= prefix and some are the bare list, so the expected list is whatever follows the equals sign. When there is no equals sign, find returns npos, adding one wraps to zero, and substr yields the whole text. For FPGA_PINNUM=AF7,L27 the expected list is AF7,L27, and for AM31,AM6,H10 it is that text itself.

I then count the ports whose pins equal that list and expect one. The comparison is case-sensitive on purpose. With af7 given to reset_n while clk has AF7, only reset_n matches, which also pins down that the port shows the user's spelling. Under the present check that case passes as soon as there are three ports, whatever reset_n shows. An extra column in the case table naming the port would be more explicit, but it would repeat text that the table already holds.

For the damaged document I read the rows right after the first good compile and compare them after the failed one. I do not compare whole rows after the mending, because the mending puts a Direction field into the reset_n record. Equality there would depend on what that record said about its direction beforehand, which is not the subject of the test.

The first new test holds the led port, its net, the member net at index 3 and the drawn bus, and writes 00F1 into the drawn bus. It then changes the pin list from AM31,AM6,H10,AW6 to AW6,H10,AM6,AM31 and compiles again. Reversing the list is a deliberate choice: it uses the same four pins, so the width is right, no pin is new to the device and none is given twice. The second compile should therefore succeed, and a failure would point at the host rather than at the test data.

After that compile, the port at index 2 must be a different object. Its row must equal the old row except for the pin list, and its document must be the sheet. The held port must still give AM31,AM6,H10,AW6 and must answer no document. If the host updated objects in place, the held port would show the new list. If it left the link to the document, the held port would look current. Either mistake fails a check here.

The held net deserves its own checks, because the links between objects of one compile are plain pointers kept alive by the shared count. So the test asks the held port for its net and the member for its parent bus, and expects the held net from both. It also expects four members and the text 00F1 on the held drawn bus. I write the highlight text before the second compile only. What a write to an outdated object should do is a separate question, and I do not want to settle it by accident.

The second new test does the same for the PCB, where the highlight state lives on the net itself. It sets state 2 on CLK_100M, rewrites the PCB file with the same text and compiles the board. Replacing [Board] by [Board] looks odd, but the fixture's Edit also moves the file's write time on by two seconds, and the host judges a change by time and size. That gives a changed file without assuming anything else about the PCB format.

The held PCB net must then still say 2, and its first item must answer no document, while the net found by name must be another object whose first item leads to the PCB. The test also asks the schematic's CLK_100M for its PCB net and expects the new one. I fetch the schematic net after the compile, so the check does not depend on whether an unchanged schematic keeps its objects. I do not assert the highlight state of the new net either, since the contract does not say whether a host may carry it over.

Comparing object identity by address is only sound while both objects are alive, because a freed address could be reused. Both tests therefore keep the old object in a DispatchPtr until the end, so the inequality checks cannot pass or fail by chance. The checks that expect the same object can stay as comparisons of DispatchPtr, as in the rest of the tests.

What remains open is how long a held object survives the closing of its project. The notification test probably covers the closing itself, but not objects held beyond it. That involves the lifetime of the document as well as of the compile, so I leave it out. The comment at the top of the file lists what the tests cover, and it now mentions the held objects too.

@@ -1,6 +1,7 @@
 // The host's design world as the pins panel meets it, on a copy of the sample: projects and
 // their documents opened and compiled, ports, buses and nets, the board's components and PCB,
-// what a compile refuses (with file and line), and the notifications the workspace sends.
+// what a compile refuses (with file and line), what objects held across a compile still answer,
+// and the notifications the workspace sends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,42 @@
   return v.AsObject();
 }
 
+// One port as the pins panel reads it: name, direction, bits and the pin list.
+struct PortRow {
+  std::string name, direction, pins;
+  int bits, first, order;
+  bool operator==(const PortRow&) const = default;
+};
+
+// Lets a failed comparison show the port rather than its bytes.
+void PrintTo(const PortRow& row, std::ostream* out) {
+  *out << row.name << " " << row.direction << " " << row.pins << " (bits " << row.bits
+       << ", first " << row.first << ", order " << row.order << ")";
+}
+
+// Reads a port through its dispatch interface, whether or not its sheet still hands it out.
+PortRow ReadPort(const DispatchPtr& port) {
+  PortRow row{Call(port, id::netitem::GetName).AsText(),
+              Call(port, id::port::GetDirectionText).AsText(),
+              "",
+              Call(port, id::port::GetBitCount).AsInt(),
+              Call(port, id::port::GetFirstIndex).AsInt(),
+              Call(port, id::port::GetBitOrder).AsInt()};
+  // Scans every parameter by name; if several were named FPGA_PINNUM the last one would win.
+  for (int32_t k = 0; k < Call(port, id::port::GetParameterCount).AsInt(); ++k)
+    if (Call(port, id::port::GetParameterName, k).AsText() == "FPGA_PINNUM")
+      row.pins = Call(port, id::port::GetParameterValue, k).AsText();
+  return row;
+}
+
+// The ports a sheet hands out now, in its order.
+std::vector<PortRow> ReadPorts(const DispatchPtr& sheet) {
+  std::vector<PortRow> ports;
+  for (int32_t i = 0; i < Call(sheet, id::sheet::GetPortCount).AsInt(); ++i)
+    ports.push_back(ReadPort(Obj(Call(sheet, id::sheet::GetPort, i))));
+  return ports;
+}
+
 // Opens and compiles the FPGA project, then reads the top sheet's ports, the led bus and its
 // members, and the CLK net the way the pins panel walks them.
 TEST_F(DesignWorld, TheCounterCompilesWithItsLedBusOnTheBoardsPins) {
@@ -102,26 +139,7 @@
   // copy.
   EXPECT_EQ(Obj(Call(top, id::document::GetProject)), p);
 
-  // The ports as the pins panel reads them: name, direction, bits and the pin list.
-  struct PortRow {
-    std::string name, direction, pins;
-    int bits, first, order;
-  };
-  std::vector<PortRow> ports;
-  for (int32_t i = 0; i < Call(top, id::sheet::GetPortCount).AsInt(); ++i) {
-    const DispatchPtr port = Obj(Call(top, id::sheet::GetPort, i));
-    PortRow row{Call(port, id::netitem::GetName).AsText(),
-                Call(port, id::port::GetDirectionText).AsText(),
-                "",
-                Call(port, id::port::GetBitCount).AsInt(),
-                Call(port, id::port::GetFirstIndex).AsInt(),
-                Call(port, id::port::GetBitOrder).AsInt()};
-    // Scans every parameter by name; if several were named FPGA_PINNUM the last one would win.
-    for (int32_t k = 0; k < Call(port, id::port::GetParameterCount).AsInt(); ++k)
-      if (Call(port, id::port::GetParameterName, k).AsText() == "FPGA_PINNUM")
-        row.pins = Call(port, id::port::GetParameterValue, k).AsText();
-    ports.push_back(row);
-  }
+  const std::vector<PortRow> ports = ReadPorts(top);
   // The sample schematic has exactly clk, reset_n and led, in that order.
   ASSERT_EQ(ports.size(), 3u);
   EXPECT_EQ(ports[0].name + " " + ports[0].direction + " " + ports[0].pins, "clk Input AF7");
@@ -274,6 +292,15 @@
     // The rest of the design stands: the top level and its nets are there for the panel.
     ASSERT_NE(project->TopLevel, nullptr);
     EXPECT_EQ(project->TopLevel->GetPortCount(), 3);
+    // One port shows the faulty pin list exactly as written: what follows the '=' of the new text,
+    // or all of it when it has none (npos + 1 is 0).
+    const std::string written = c.to;
+    const std::string pins = written.substr(written.find('=') + 1);
+    const std::vector<PortRow> ports = ReadPorts(DispatchPtr(project->TopLevel->AsDispatch()));
+    EXPECT_EQ(std::count_if(ports.begin(), ports.end(),
+                            [&](const PortRow& row) { return row.pins == pins; }),
+              1)
+        << pins;
     EXPECT_EQ(host->Data().Messages.back().Class, "Compile Error");
     // Closed after each case, since opening an already open project returns the same object and
     // would not read the restored file.
@@ -323,6 +350,7 @@
   ASSERT_TRUE(counter->Compile());
   ASSERT_TRUE(board->Compile());
   const DispatchPtr top(counter->TopLevel->AsDispatch());
+  const std::vector<PortRow> ports = ReadPorts(top);
 
   // Adds a line that is neither a record header nor Key=Value into the reset_n port record.
   Edit("Counter.SchDoc", "[Port reset_n]", "[Port reset_n]\nDirection Input");
@@ -338,6 +366,7 @@
   // What the document held before stays, the other documents and projects are untouched.
   EXPECT_EQ(counter->TopLevel->AsDispatch(), top.Get());
   EXPECT_EQ(Call(top, id::sheet::GetPortCount).AsInt(), 3);
+  EXPECT_EQ(ReadPorts(top), ports) << "the ports keep what they said, not just their number";
   EXPECT_FALSE(Call(top, id::document::IsUpToDate).AsBool());
   // The board project compiles even though the FPGA project it links to currently does not.
   EXPECT_TRUE(board->Compile()) << Errors(*board.Get());
@@ -362,6 +391,69 @@
       << Errors(*reopened.Get());
   // The schematic still yields its 12 components though the PCB failed to read.
   EXPECT_EQ(reopened->TopLevel->GetComponentCount(), 12) << "the schematic still reads";
+}
+
+// Holds objects of the sheet as a panel would, moves the led port's pins and compiles again: the
+// held objects answer as before but lead to no document, and the sheet hands out new ones.
+TEST_F(DesignWorld, ObjectsHeldWhileTheSheetChangesAreNotTakenForCurrent) {
+  const auto counter = Open("Counter.PrjFpg");
+  ASSERT_TRUE(counter->Compile()) << Errors(*counter.Get());
+  const DispatchPtr top(counter->TopLevel->AsDispatch());
+  const DispatchPtr held = Obj(Call(top, id::sheet::GetPort, 2));
+  const PortRow before = ReadPort(held);
+  ASSERT_EQ(before.pins, "AM31,AM6,H10,AW6");
+  EXPECT_EQ(Obj(Call(held, id::netitem::GetDocument)), top);
+  const DispatchPtr led = Obj(Call(held, id::netitem::GetNet));
+  const DispatchPtr bit0 = Obj(Call(led, id::net::GetMemberNet, 3));
+  const DispatchPtr drawn =
+      Obj(Call(Obj(Call(led, id::net::GetWire, 0)), id::netitem::GetGraphicalObject));
+  Call(drawn, id::graphical::SetLiveHighlightText, "00F1");
+
+  // The same four pins the other way round, so the changed sheet still compiles.
+  Edit("Counter.SchDoc", "AM31,AM6,H10,AW6", "AW6,H10,AM6,AM31");
+  ASSERT_TRUE(counter->Compile()) << Errors(*counter.Get());
+
+  const DispatchPtr fresh = Obj(Call(top, id::sheet::GetPort, 2));
+  EXPECT_NE(fresh.Get(), held.Get());
+  PortRow moved = before;
+  moved.pins = "AW6,H10,AM6,AM31";
+  EXPECT_EQ(ReadPort(fresh), moved);
+  EXPECT_EQ(Obj(Call(fresh, id::netitem::GetDocument)), top);
+  EXPECT_NE(Obj(Call(fresh, id::netitem::GetNet)).Get(), led.Get());
+
+  EXPECT_EQ(ReadPort(held), before);
+  EXPECT_FALSE(Obj(Call(held, id::netitem::GetDocument))) << "an outdated port has no sheet";
+  // The links among the held objects still stand.
+  EXPECT_EQ(Obj(Call(held, id::netitem::GetNet)), led);
+  EXPECT_EQ(Obj(Call(bit0, id::net::GetParentBus)), led);
+  EXPECT_EQ(Call(led, id::net::GetMemberNetCount).AsInt(), 4);
+  EXPECT_EQ(Call(drawn, id::graphical::GetLiveHighlightText).AsText(), "00F1");
+}
+
+// The same for a net of the PCB, which the schematic's net must then lead past to the new one.
+TEST_F(DesignWorld, ANetHeldWhileThePcbChangesIsNotTakenForCurrent) {
+  Open("Counter.PrjFpg");
+  const auto board = Open("CounterBoard.PrjPcb");
+  ASSERT_TRUE(board->Compile()) << Errors(*board.Get());
+  const DispatchPtr pcb(board->Documents()[1]->AsDispatch());
+  const DispatchPtr held = Obj(Call(pcb, id::sheet::GetNetByName, "CLK_100M"));
+  ASSERT_TRUE(held);
+  Call(held, id::net::SetLiveHighlightState, 2);
+
+  // The text stays the same; Edit moves the file's time on, which makes it a changed file.
+  Edit("CounterBoard.PcbDoc", "[Board]", "[Board]");
+  ASSERT_TRUE(board->Compile()) << Errors(*board.Get());
+
+  const DispatchPtr fresh = Obj(Call(pcb, id::sheet::GetNetByName, "CLK_100M"));
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.Get(), held.Get());
+  EXPECT_EQ(Obj(Call(Obj(Call(fresh, id::net::GetItem, 0)), id::netitem::GetDocument)), pcb);
+  const DispatchPtr sch(board->TopLevel->AsDispatch());
+  const DispatchPtr clock = Obj(Call(sch, id::sheet::GetNetByName, "CLK_100M"));
+  EXPECT_EQ(Obj(Call(clock, id::net::GetPCBNet)), fresh);
+
+  EXPECT_EQ(Call(held, id::net::GetLiveHighlightState).AsInt(), 2);
+  EXPECT_FALSE(Obj(Call(Obj(Call(held, id::net::GetItem, 0)), id::netitem::GetDocument)));
 }
 
 // A link that resolves to no file is refused by the board's compile, with the message on the U1=
